When a level author lists the same respawner in more than one slot, within one authored list or across both, that one item counts as several elements of its kind. Taking it marks only its first slot, so the taken count never reaches the total and the collection can never be completed.

A respawner listed several times should count as one element, both in the totals and in the taken counts. The manager should warn at startup about each repeated slot, naming the respawner and both places. Saved taken flags must keep their present positions and length.

The manager keeps two rules about which slot belongs to a respawner, and they disagree when a respawner is authored twice. `ElementOf` walks `elements_` from the start and returns the first index whose respawner matches, so a taken object always leads to the first slot. `RefreshAmmount` visits every slot and goes on to the kind of each one whose prefab has a `CollectionPickup`. A repeated slot is therefore counted, but taking the object never sets that slot's flag.

Suppose there are three pictures A, B and C, and the authored slots are A, B, C, A. Under the present lines the Pictures total is 4. Taking all three objects sets flags 0, 1 and 2, while flag 3 stays false because `ElementOf(A)` gives 0. The taken count stops at 3 of 4. The reward runs when the taken count reaches the kind's total, so the collection event is never raised, and `IsCollectionCompleted` stays false. The player has nothing left to pick up.

The startup loop has the same disagreement in a milder form. It calls `SetIsTaken(collectinBools_[i])` for every filled slot. With A taken on an earlier run, slot 0 marks the respawner as taken and slot 3 then clears the mark with its own false flag. The later recount sets the mark again from slot 0, so the result is right in the end, but only because a second pass repairs the first.

I make the first slot the element everywhere, using the rule that `ElementOf` already has. In `RefreshAmmount`, a slot whose index differs from `ElementOf(respawner)` is skipped. With A, B, C, A the loop uses indexes 0, 1 and 2, and index 3 is skipped because `ElementOf` gives 0 there. The total becomes 3, and taking the three objects gives 3 of 3. A list without repeats passes the test at every filled slot, so its counts do not move.

The tempting alternative is to drop repeats while the two authored lists are joined. That would shorten `elements_`, and the saved flags are matched to elements purely by position and length. A save holding 4 flags would then meet 3 elements, and a stored array of another length is replaced by an all-untaken one, so players would lose their progress. Keeping the repeated slot and ignoring it leaves every index and the stored length as they are.

Another way is to set the flags of all slots that share a respawner when its object is taken. That makes the counts meet, but the HUD would then show one picture as two steps out of four, and the total would still be wrong for the achievement that reads `Total` as its target. It would also leave a true flag in a slot that an author may later give to a different respawner at the same list length. I prefer to leave the repeated slot's flag alone, so that such a slot normally starts untaken.

A stale true flag in a repeated slot is also possible, if an author replaced a taken respawner with a repeat at equal length. The present recount would mark the shared respawner as taken from that slot, so an item nobody collected would never be placed. Under the new lines neither the startup loop nor the recount applies a repeated slot's flag, so the item stays available. Empty slots need no separate test in the recount: `ElementOf` returns -1 for null, which never equals an index, and an empty slot has no prefab that could be counted anyway.

A repeat is nearly always an authoring mistake, so I add a warning in the startup loop, which runs once per wake. An index into the joined list means little to someone editing two separate lists, so the message translates it. With 3 collection items, element 4 is reported as `collectionWeapons[1]`. A respawner listed three times gives two warnings, and both name its first slot as the place already used.

The cost is a linear search per slot, which makes a recount quadratic in the number of elements. A recount happens at startup, on a reset and when an item is taken, not every frame, and an authored list of this kind is probably short. A set of visited respawners would be linear, but it would be a second definition of the first slot beside `ElementOf`. One limit remains: a save in which every distinct item is already taken will read as complete after loading, but no further taking is left to raise the event. Whether the achievement catches up from `Taken` and `Total` alone still has to be checked.

A test should author a picture twice within `collectionRespauners` and expect `Total` to count it once, then take each distinct object and expect completion and one collection event. A second case should repeat a respawner across both lists and check the warning with both slot names. A third should save, wake a new manager with the same lists, and check that `collectinBools()` still has one flag per authored slot and that the taken respawner stays marked. Lists without repeats should give the same totals as today and no warning.

@@ -4,7 +4,9 @@
  * then each kind's reward takes its total as the count to reach. In play, OnPickupCreate pairs a
  * placed object with its respawner, and ElementWasTaken follows that pair back to the element,
  * sets its flag, recounts and runs the rewards whose count is met. Everything else is derived from
- * the list and the flags, so the two must keep equal length and order.
+ * the list and the flags, so the two must keep equal length and order. A respawner authored in
+ * several slots is one element, the one at its first slot; its later slots keep their place in the
+ * list and in the flags, but they are neither counted nor marked.
  */
 #include "progression/collections/collection_pick_ups_manager.h"
 
@@ -20,6 +22,22 @@
 namespace game {
 
 namespace {
+
+// The authored place of an element, for the author who has to find it: with 3 collection items,
+// element 2 is "collectionRespauners[2]" and element 4 is "collectionWeapons[1]".
+std::string SlotName(std::size_t element, std::size_t collectionItems) {
+    if (element < collectionItems) return "collectionRespauners[" + std::to_string(element) + "]";
+    return "collectionWeapons[" + std::to_string(element - collectionItems) + "]";
+}
+
+// A respawner listed twice is an authoring mistake that play would not show, so both places are
+// named.
+void WarnRepeat(const ObjectRespawner& respawner, std::size_t first, std::size_t repeat,
+                std::size_t collectionItems) {
+    Debug::LogWarning("CollectionPickUpsManager: " + respawner.gameObject()->name + " in " +
+                      SlotName(repeat, collectionItems) + " is already listed in " +
+                      SlotName(first, collectionItems) + "; it counts as one element");
+}
 
 // The kind is read from the prefab, not from a placed object, so an element counts even while
 // nothing is spawned. A weapon's prefab without the component gives null.
@@ -52,6 +70,12 @@
         ObjectRespawner* respawner = elements_[i].get();
         // An empty slot is skipped but keeps its index, so the flags after it stay aligned.
         if (!respawner) continue;
+        // A repeated slot keeps its index for the same reason. Its own flag is not applied: a false
+        // one would clear the mark that the first slot has set.
+        if (const int first = ElementOf(respawner); first != static_cast<int>(i)) {
+            WarnRepeat(*respawner, static_cast<std::size_t>(first), i, collectionRespauners.size());
+            continue;
+        }
         respawner->SetCollectionRespawner();
         respawner->SetIsTaken(collectinBools_[i]);
         if (!collectinBools_[i] || !respawner->IsObjectSpawned()) continue;
@@ -125,7 +149,11 @@
     for (int kind = 0; kind < CollectionTypesCount; ++kind) totalAmmount_[kind] = countAmmount_[kind] = 0;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         ObjectRespawner* respawner = elements_[i].get();
-        if (respawner && collectinBools_[i]) respawner->SetIsTaken(true);
+        // Only a respawner's first slot counts, since taking its object sets only that flag. Slots
+        // A, B, C, A give a total of 3; with 4, the last A could never be taken and the kind never
+        // completed. An empty slot gives -1 and is passed over as well.
+        if (ElementOf(respawner) != static_cast<int>(i)) continue;
+        if (collectinBools_[i]) respawner->SetIsTaken(true);
         const CollectionPickup* item = CollectionOf(respawner);
         if (!item) continue;   // a weapon counts for no kind
         const int kind = KindIndex(item->CollectionType);
@@ -172,6 +200,10 @@
 
 // ---------------------------------------------------------------- placing and taking
 
+// Gives the first slot that holds the respawner. Loading, counting and taking all rely on this one
+// rule, so a slot i is a repeat exactly when its respawner's element is not i. The search is
+// linear, which makes a recount quadratic; it runs on waking, on a reset and on a taking, not on
+// every frame.
 int CollectionPickUpsManager::ElementOf(const ObjectRespawner* respawner) const {
     if (!respawner) return -1;
     for (std::size_t i = 0; i < elements_.size(); ++i)
@@ -209,7 +241,8 @@
                               " is no element of the collections; it is not counted");
         return;
     }
-    // Set before the recount, which reads the flags.
+    // Set before the recount, which reads the flags. Later slots that repeat the respawner are left
+    // as they are, so that one given a respawner of its own does not take over this element's flag.
     collectinBools_[static_cast<std::size_t>(element)] = true;
     RefreshAmmount();
     // A weapon stops here: it is marked taken but has no HUD line, event or reward.
